When reading one agent's tables fails during an inventory pass, that agent is passed over until the next pass, even if the failure was momentary. On the first pass, the early checks are then answered without anything for it. Give such agents a second read before the same pass ends and before the early checks are answered. Skip this when more than half of the agents failed, so that a database outage does not double the pass. The existing error line should stay as it is, and the outcome of a second read should appear in the debug log.

In DBVelmorSyncAgentInfoPass, each agent's sync_info, vuln_metadata and assessment scan rows are read in turn, and the first failing read decides the agent's fate for the whole pass. The loop logs the error and executes continue, so nothing from that agent reaches DBAgentCurrentSyncInfo, DBAgentCurrentVulnMetadata or DBAgentCurrentSyncSCAScanInfo. The agent keeps whatever entries it had, which is sensible for a later pass. On the first pass, however, it normally has no entries at all.

That matters because AnswerEarlyChecks runs directly after the loop. A momentary failure on one agent therefore means that the checks kept during the first pass are answered without that agent's data, and the gap lasts until another pass reads it. The cause is only that the pass never returns to an agent it has skipped. One more attempt at the end of the pass is cheap, and it leaves some time between the two attempts whenever other agents are read in between.

I prefer this to retrying immediately inside the read sequence. A table that is briefly busy is probably still busy a moment later, and an immediate retry would delay every agent behind it. Storing the tables that did succeed is another option, but it would mix fresh rows with old ones for the same agent and break the stated rule that a failed agent keeps its old entries. A second complete read keeps that rule: an agent's results are stored only when all three reads succeed.

The body of the loop becomes a local lambda, scan_agent, which returns a Status. It keeps the same sequence of reads and takes the same two mutexes in the same order, and both locks are released when it returns. The first round calls it for every ID, logs a failure with the same error message as today, and remembers the ID. The second round calls it for the remembered IDs. A lambda fits better than a new member function, because a member would have to be declared in the class, while this logic concerns only one function.

The second round needs a limit. If the database daemon is down, every read fails, and each failure may cost a full timeout, so repeating all of them would roughly double a pass that cannot succeed. I run the second round only when failed.size() * 2 <= ids.size(), which means that at most half of the agents are read again. A consequence is that a node with a single agent never gets a second read, since 2 <= 1 is false. With no agents the condition holds, but there is nothing to loop over.

Take agents 001, 002, 003 and 004, where the first read of 003 fails and a later one succeeds. Today the error is logged, 004 is read, and the early checks are answered without fresh rows for 003. With the new lines, failed holds 003, the condition is 2 <= 4, and 003 is read again after 004. Its rows are in the maps before AnswerEarlyChecks runs. If three of the four agents fail instead, the condition is 6 <= 4, so the second round is skipped and the outcome matches today's.

The ordinary log should not become noisier. An agent that fails both times still produces one line through Log per pass, written at the moment of the first failure. The result of the second read goes to DebugLog with levels "14", as the pass's start and finish lines do, and includes the error message if it failed again. The comment at the top of the file describes what happens to a failed agent, so it has to mention the second read and its limit.

A test should make one agent out of several fail once and then succeed, and check that a single pass stores its rows and that an early check is answered from them. A second case should let the agent fail both times, and expect its old entries to survive with one ordinary error line. A third should fail more than half of the agents and verify that none is queried again. Exactly half is worth pinning as well, because the comparison is inclusive.

@@ -8,8 +8,11 @@
 // results go into the maps under DBAgentSyncMux then
 // DBVelmorAgentTimeStampUpdateMux, entries added or overwritten, never
 // removed. An agent whose read fails is logged and keeps its old entries;
-// the pass goes on with the next agent. After the first pass the checks
-// kept meanwhile are answered.
+// the pass goes on with the next agent. At the end of the pass the agents
+// that failed are read a second time, unless they are more than half of
+// the agents (the database is then probably down, and reading them again
+// would only make the pass longer). After the first pass, second reads
+// included, the checks kept meanwhile are answered.
 #include <fmt/format.h>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -58,15 +61,14 @@
       if (id != "000") ids.push_back(id);
     }
   }
-  for (const std::string& id : ids) {
+  // Reads the tables of one agent and, when every read succeeded, puts the
+  // results into the maps; on a failure the maps stay as they were.
+  const auto scan_agent = [&](const std::string& id) -> toolchains::Status {
     AgentScan scan;
     toolchains::Status read = ReadRows(*this, id, scan.sync_info);
     if (read) read = ReadRows(*this, id, scan.vuln);
     if (read) read = ReadRows(*this, id, scan.scans);
-    if (!read) {
-      Log(0, read.error().message());
-      continue;
-    }
+    if (!read) return read;
     if (scan.vuln.size() > 1) {
       Log(0, fmt::format("{}error - Failed to read in agent vuln metadata for: {}", kPrefix, id));
     } else if (scan.vuln.empty()) {
@@ -80,6 +82,24 @@
     if (scan.vuln.size() == 1) DBAgentCurrentVulnMetadata[id] = scan.vuln.front();
     auto& policies = DBAgentCurrentSyncSCAScanInfo[id];
     for (auto& row : scan.scans) policies[row.PolicyId] = std::move(row);
+    return {};
+  };
+  std::vector<std::string> failed;
+  for (const std::string& id : ids) {
+    if (auto read = scan_agent(id); !read) {
+      Log(0, read.error().message());
+      failed.push_back(id);
+    }
+  }
+  if (failed.size() * 2 <= ids.size()) {
+    for (const std::string& id : failed) {
+      if (auto read = scan_agent(id); !read) {
+        DebugLog("14", fmt::format("{}info - Second read failed for: {}: {}", kPrefix, id,
+                                   read.error().message()));
+      } else {
+        DebugLog("14", fmt::format("{}info - Second read succeeded for: {}", kPrefix, id));
+      }
+    }
   }
   DebugLog("14", fmt::format("{}info - Finished Database Agents Update.", kPrefix));
   AnswerEarlyChecks();
